With several rounds, local_bench prints medians as its only times, so a slow outlier goes unnoticed and a failed run blends into a believable figure. When more than one round is run, also report each operation's fastest and slowest times, leaving single-round output as it is.

For each operation the report prints one line of times, and those times are medians. Median returns the middle value, or the mean of the two middle values when their number is even. That is a good summary figure, but it says nothing about how far the rounds lie apart. It also treats the -1 of a failed run as an ordinary value. The ratio is judged against a goal of 1.10, so whoever reads it needs to know whether the times behind it are steady.

Two examples show the gap. Window times of 3.10, 3.20 and 5.00 print as 3.20, and the 5.00 leaves no trace. Two rounds of 3.20 and -1 print as 1.10, which looks like a fast run although one run failed. With the extremes shown, the first case gives 3.10 as fastest and 5.00 as slowest. The second gives -1.00 and 3.20, so the failure is plain to see.

I add a counterpart to Most that returns the smallest value, and print two further lines under the median line, in the same columns up to qlx.exe. I could drop the -1 entries from the median instead, but that would change the existing figures and still hide the failure. A standard deviation would be hard to interpret over a few rounds, and a -1 would distort it too. I leave the ratio out of the new lines, because the fastest window run and the fastest qlx.exe run need not come from the same round.

With one round both extremes equal the median, so the new lines and their legend appear only when rounds is greater than 1. The "less 1 s" column subtracts 1.0 as the median line does, so a failed run reads -2.00 there; the legend explains the -1. In the dialog column, -1 probably also covers a dialog that was not observed from start to end. The script that starts the benchmark probably just passes the output through, but I still have to check that it does not parse it. A manual check should compare a one-round report with a two-round one.

@@ -2,7 +2,8 @@
 // the files FOLDER\FILE (default mixed.bin) through Quillnox.exe's window (driven like
 // the tests do: from the click on "Encrypt" or "Decrypt" to the program's end) and
 // through qlx.exe, in one run, with the same passphrase: AES and DES, one thread
-// (QLX_THREADS=1) and two, ROUNDS rounds (default 1), medians. The window's time is also
+// (QLX_THREADS=1) and two, ROUNDS rounds (default 1), medians (from two rounds on, also
+// the fastest and slowest times). The window's time is also
 // shown less the progress dialog's two fixed 500 ms timer waits, and its ratio to
 // qlx.exe's; the peak working set of each program is shown as Wine reports it. A
 // benchmark run by hand (bench/local_commands.sh); it reports and asserts nothing but
@@ -159,6 +160,12 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Smallest value, or -1 for an empty list. Failed runs add -1, which shows as soon as one run
+// failed.
+double Least(const std::vector<double>& values) {
+  return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
 }
 
 // Largest value, or -1 for an empty list. Failed runs add -1, which shows only if every run
@@ -293,10 +300,19 @@
           std::printf("  %-30s %9.2f %9.2f %9.2f %9.2f %7.2fx %5.0f/%5.0f\n", op == 0 ? "encrypt" : "decrypt", window,
                       window - 1.0, Median(r.dialog[op]), cli, cli > 0 ? (window - 1.0) / cli : 0.0,
                       Most(r.window_peak), Most(r.qlx_peak));
+          // No ratio here: the two extremes of a line may come from different rounds.
+          if (rounds > 1) {
+            const double fastest = Least(r.window[op]), slowest = Most(r.window[op]);
+            std::printf("  %-30s %9.2f %9.2f %9.2f %9.2f\n", "  fastest", fastest, fastest - 1.0,
+                        Least(r.dialog[op]), Least(r.qlx[op]));
+            std::printf("  %-30s %9.2f %9.2f %9.2f %9.2f\n", "  slowest", slowest, slowest - 1.0,
+                        Most(r.dialog[op]), Most(r.qlx[op]));
+          }
         }
       }
     }
   }
+  if (rounds > 1) std::printf("fastest, slowest: over the rounds; -1 marks a run without a time\n");
   std::printf("ratio: (window - 1 s) / qlx.exe, goal at most 1.10; peak: window / qlx.exe\n");
   // Only the user key is removed; the machine key created at start remains. The exit code is 1 if
   // any round trip differed.
